When a workbook cannot be read, the message often points the wrong way. A binary .xlsb file is called "not an Excel workbook". "The workbook has no sheet." also covers a wrong root element, a missing relationship and a missing sheet part. A missing relationships part or an empty XML part gets no plain message, malformed XML is reported without a position, and a first sheet of the wrong kind is not named.

Give each of these cases its own accurate message, with sheet names and other quoted file text kept to a sensible length. Which workbooks are accepted must not change.

The failures that ReadWorkbookParts returns are words for the user, and WorkbookImport.cpp receives them through the Result it gets back. So the text is the product here: if it names the wrong cause, the person with the broken file looks in the wrong place. Several of these texts are wrong or too vague.

The worst is "The workbook has no sheet.", which is returned from two places. The first is correct in the usual case, because no sheet element is found under sheets. The second comes after the relationships are read, when parts.firstSheet is empty or the archive does not have that part. By then a sheet element has been found, so the message contradicts what the function already knows.

Take a workbook whose first sheet has the name "Sales" and the id "rId1", with a worksheet relationship "rId1" that leads to xl/worksheets/sheet1.xml, while the archive lacks that part. The present lines answer "The workbook has no sheet." The new lines answer: The workbook is damaged: the part "xl/worksheets/sheet1.xml" of the first sheet "Sales" is missing. The second text tells the user that the sheet was there and that its content is lost.

There are four distinct causes behind that second return. The sheet may carry no relationship id, no relationship may have that id, the matching relationship may name no part, or the named part may be absent. I put the choice between them in MissingSheetMessage, so that ReadWorkbookParts keeps its single condition and only the wording branches. The condition itself stays as it is, which means the same workbooks pass it as before.

To tell an unlisted id from a listed one without a usable target, the function has to remember whether a relationship matched. An empty parts.firstSheet is not enough, since a matching relationship can also produce an empty part name, for instance from a target that is only a slash. I therefore keep the matching node in sheetRelation, which stays null when nothing matches. It also lets the message look at the raw Target, because PartName probably turns an empty target into "xl", and reporting a part called "xl" as missing would help nobody.

I considered refusing a sheet without an id before the relationships are loaded. That is tempting, because there is nothing to look up. However, an empty id equals the empty view of a relationship that has no Id either, so such an odd file can be read today. Refusing it early would change what is accepted, and this work is about wording, so the id is examined only once the lookup has failed.

The first check has a different fault. If xl/workbook.xml is absent, the file is said not to be an Excel workbook. An .xlsb file is an Excel workbook in a zip archive, but its main part is xl/workbook.bin, so the statement is false for it. The new lines test for that part and say that the file is a binary workbook that cannot be read, with the advice to save it as .xlsx. Any other archive without xl/workbook.xml still gets the present sentence.

The no-sheet return that follows the lookup of the sheet element also hides a case. If xl/workbook.xml is well-formed but its root is, say, worksheet, the lookup finds nothing and the user reads that the workbook is empty. I check the root's local name inside that branch only and report the root that was found. Checking it up front would be stricter, but it could refuse a file that is read today despite an odd root name. A genuine workbook root without a sheet keeps "The workbook has no sheet."

In LoadPart, a missing part is left to ReadPart, whose wording I still have to check, though it probably knows nothing of what the part means to a workbook. A missing relationships part is plain damage, so LoadPart now asks the archive first and says that the workbook holds no such part. For other read failures I pass bytes.error() on unchanged. A prefix with the part name might repeat what the archive already says, and I have no grounds for rewording it.

An empty part currently goes to the parser and comes back as XML that is not well-formed, which is true but roundabout, so it now gets its own sentence. For real syntax errors I add parsed.offset to the description. A line number would be of little use, because these parts are usually written as one long line. The offset counts bytes of the text as pugixml parses it, so for a part stored as UTF-16 it refers to the converted UTF-8 text, and a comment says so.

The refusal of a first sheet that is not a worksheet is correct but does not say which sheet is meant or what it is. For a sheet named "Chart1" whose type ends in "/chartsheet", the present text is "The workbook's first sheet is not a worksheet." The new one keeps that opening and continues with: "Chart1" is a chart sheet. It then explains that only the first sheet is read and that a worksheet should be moved to the front. Dialog and macro sheets are named too, and any other type is called a sheet of an unknown kind, which is also the honest answer when Type is missing.

These messages now repeat text taken from the file, and a damaged file can hold a very long name or id. Quoted therefore cuts at MaxQuotedBytes, which is 120, and steps back over UTF-8 continuation bytes so that no character is split. Excel allows 31 characters in a sheet name, which fit in 120 bytes, so a normal name is never shortened. Names are optional in the wording: if the attribute is missing, the text says "the first sheet" or "it" instead of showing empty quotes.

Lifetimes deserve a look, since Attribute returns views into the XML document. The sheet node is now used after the loop as well, and both documents are locals of ReadWorkbookParts that live until it returns, so the node and the views stay valid while the messages are built. Each message is an owned std::string before it goes into Failure. The comment beside sheetId speaks only of the loop, so I widen it to cover the messages.

Tests should pin down one small archive per cause: only xl/workbook.bin, no relationships part, an empty workbook part, a truncated one, a worksheet root, a sheet without an id, an unlisted id, a relationship without a target, and an absent sheet part. A chart sheet in first place should yield its name and kind. A sheet name over 120 bytes, with a multi-byte character across the limit, should come out as valid UTF-8 ending in dots. A workbook with an empty sheets element should still give "The workbook has no sheet.", and any existing test that expects this sentence for a broken relationship needs its expected text checked.

@@ -22,6 +22,10 @@
 constexpr std::size_t MaxDescriptionPartBytes = 32u << 20;
 constexpr const char* WorkbookPart = "xl/workbook.xml";
 constexpr const char* WorkbookRelationsPart = "xl/_rels/workbook.xml.rels";
+// The main part of an .xlsb file, which is looked for only to explain why the file is refused.
+constexpr const char* BinaryWorkbookPart = "xl/workbook.bin";
+// Enough for any sheet name that Excel allows (31 characters).
+constexpr std::size_t MaxQuotedBytes = 120;
 
 // "r:id" gives "id", and a name without a colon comes back whole.
 std::string_view LocalName(const char* name) {
@@ -50,6 +54,50 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Text from the file as messages show it: in quotes, and cut when a damaged file makes it long.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// Says what the first sheet is instead of a worksheet, going by its relationship type.
+std::string NotWorksheetMessage(pugi::xml_node sheet, std::string_view type) {
+  std::string kind = "a sheet of an unknown kind";
+  if (EndsWith(type, "/chartsheet")) {
+    kind = "a chart sheet";
+  } else if (EndsWith(type, "/dialogsheet")) {
+    kind = "a dialog sheet";
+  } else if (EndsWith(type, "/xlMacrosheet") || EndsWith(type, "/xlIntlMacrosheet")) {
+    kind = "a macro sheet";
+  }
+  const std::string_view name = Attribute(sheet, "name");
+  return "The workbook's first sheet is not a worksheet: " + (name.empty() ? std::string("it") : Quoted(name)) +
+         " is " + kind + ". Only the first sheet is read, so move a worksheet to the front and save the workbook again.";
+}
+
+// Says why the first sheet's part cannot be found. `relation` is null when no relationship has
+// the sheet's id, and `part` is the part name made from the relationship's target.
+std::string MissingSheetMessage(pugi::xml_node sheet, pugi::xml_node relation, const std::string& part) {
+  const std::string damaged = "The workbook is damaged: ";
+  const std::string_view name = Attribute(sheet, "name");
+  const std::string label = name.empty() ? "the first sheet" : "the first sheet " + Quoted(name);
+  const std::string_view id = Attribute(sheet, "id");
+  if (id.empty()) return damaged + label + " has no relationship id.";
+  if (!relation) {
+    return damaged + WorkbookRelationsPart + " has no relationship " + Quoted(id) + ", which " + label + " refers to.";
+  }
+  // An empty target does not give an empty part name, so the target itself is looked at too.
+  if (part.empty() || Attribute(relation, "Target").empty()) {
+    return damaged + "the relationship " + Quoted(id) + " names no part for " + label + ".";
+  }
+  return damaged + "the part " + Quoted(part) + " of " + label + " is missing.";
 }
 
 // The whole text must be a number: "12a" and an empty text both give the fallback.
@@ -90,14 +138,17 @@
 // load_buffer makes its own copy of the bytes, so the document stays valid after the part's text
 // is released here.
 Result<void> LoadPart(const WorkbookArchive& archive, const char* part, pugi::xml_document& document) {
+  if (!archive.Has(part)) return Failure{"The workbook is damaged: it holds no " + std::string(part) + "."};
   const Result<std::string> bytes = archive.ReadPart(part, MaxDescriptionPartBytes);
   if (!bytes) return Failure{bytes.error()};
+  if (bytes->empty()) return Failure{"The workbook is damaged: " + std::string(part) + " is empty."};
   // No entity expansion beyond the five predefined ones, and no DTD processing.
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default & ~pugi::parse_doctype);
   if (!parsed) {
+    // The offset counts bytes of the text as UTF-8, to which pugixml converts other encodings.
     return Failure{"The workbook is damaged: " + std::string(part) + " is not well-formed XML (" +
-                   parsed.description() + ")."};
+                   parsed.description() + ", at byte offset " + std::to_string(parsed.offset) + ")."};
   }
   return {};
 }
@@ -127,7 +178,13 @@
 }  // namespace
 
 Result<WorkbookParts> ReadWorkbookParts(const WorkbookArchive& archive) {
-  if (!archive.Has(WorkbookPart)) return Failure{"The file is not an Excel workbook: it holds no xl/workbook.xml."};
+  if (!archive.Has(WorkbookPart)) {
+    if (archive.Has(BinaryWorkbookPart)) {
+      return Failure{"The file is a binary Excel workbook (.xlsb), which cannot be read. "
+                     "Save it as .xlsx and use that file instead."};
+    }
+    return Failure{"The file is not an Excel workbook: it holds no xl/workbook.xml."};
+  }
   WorkbookParts parts;
   pugi::xml_document workbook;
   if (Result<void> loaded = LoadPart(archive, WorkbookPart, workbook); !loaded) return Failure{loaded.error()};
@@ -136,10 +193,17 @@
   const std::string_view date1904 = Attribute(Child(root, "workbookPr"), "date1904");
   parts.date1904 = date1904 == "1" || date1904 == "true";
   const pugi::xml_node sheet = Child(Child(root, "sheets"), "sheet");
-  if (!sheet) return Failure{"The workbook has no sheet."};
+  if (!sheet) {
+    // With another root element the part is a wrong one, not a workbook without sheets.
+    if (LocalName(root.name()) != "workbook") {
+      return Failure{"The workbook is damaged: the root element of " + std::string(WorkbookPart) + " is " +
+                     Quoted(root.name()) + " instead of \"workbook\"."};
+    }
+    return Failure{"The workbook has no sheet."};
+  }
   // This finds the prefixed relationship id; the sheet's other attribute, "sheetId", has a
-  // different local name and does not match. The view points into `workbook`, which must live
-  // until the loop below is done.
+  // different local name and does not match. The view and `sheet` point into `workbook`, which
+  // must live until the loop below is done and the messages about the sheet are made.
   const std::string_view sheetId = Attribute(sheet, "id");
 
   pugi::xml_document relations;
@@ -147,13 +211,15 @@
     return Failure{loaded.error()};
   }
   std::string styles;
+  pugi::xml_node sheetRelation;  // stays null when no relationship has the sheet's id
   for (pugi::xml_node relation : relations.document_element().children()) {
     const std::string_view type = Attribute(relation, "Type");
     const std::string target = PartName(Attribute(relation, "Target"));
     // The id is compared before the type, so the first sheet's relationship must be a worksheet; a
     // chart sheet in first place is refused.
     if (Attribute(relation, "Id") == sheetId) {
-      if (!EndsWith(type, "/worksheet")) return Failure{"The workbook's first sheet is not a worksheet."};
+      if (!EndsWith(type, "/worksheet")) return Failure{NotWorksheetMessage(sheet, type)};
+      sheetRelation = relation;
       parts.firstSheet = target;
     } else if (EndsWith(type, "/sharedStrings")) {
       parts.sharedStrings = target;
@@ -161,7 +227,9 @@
       styles = target;
     }
   }
-  if (parts.firstSheet.empty() || !archive.Has(parts.firstSheet)) return Failure{"The workbook has no sheet."};
+  if (parts.firstSheet.empty() || !archive.Has(parts.firstSheet)) {
+    return Failure{MissingSheetMessage(sheet, sheetRelation, parts.firstSheet)};
+  }
   // A part that is named but absent counts as not there, so the caller does not try to read it.
   if (!parts.sharedStrings.empty() && !archive.Has(parts.sharedStrings)) parts.sharedStrings.clear();
   // Styles are optional: without them cellFormats stays empty. A styles part that is present but
